The dashboard shows the present reading of each active input and forgets the previous one at the next tick. A short peak or dip is lost unless somebody is looking at that moment. Pointing at a row should show the highest and lowest readings since the row appeared, each with its unit and the time it was reached. Double-clicking a row's display, a change of the input's unit, switching the input off or opening a new dashboard should start them again. A conductance mean that is zero or undefined must not count. What the rows display today stays unchanged.

At each tick the loop over the inputs computes valeur and unite, formats them, and stores the result in ListeEnteteTDB and ListeValeurTDB. Both arrays hold one entry per input, so a reading overwrites the one before it. The display loop then copies these entries to the rows. The timer interval is 1000 ms, so a peak that lasts for one tick stays on screen for little more than a second, and nothing remembers it afterwards.

What is needed is therefore a small memory per input, fed where a reading is complete and shown without disturbing the figures. A row's display has six digit positions and one line of information text, and that line already carries the caption and the unit. I leave both alone and put the extremes in the tool tip of the row widget. The widgets inside the row probably set no tip of their own, in which case Qt passes the hover event up to the row.

The memory could become a member of TFicheTableauDeBord, but that class is declared in a header which the main window and the tests also include, and nobody outside needs these data. The file already keeps gTableau and gPosition in its unnamed namespace because there is one current dashboard at a time. An array gExtremes of eight records fits beside them. Like the static flags, it outlives the window, so the constructor has to empty it where it resets those flags.

Each extreme keeps the exact value, a text and a time. The comparisons have to use the exact value. The number sent to the display is read back from the formatted text, and the formatting probably chooses a multiple of the unit, so 900 in a small multiple could wrongly beat 1.2 in a larger one. Comparing valeur itself avoids this, because it stays in the unit named by unite whatever multiple the text uses.

The text needs the same formatting as the row, so that the tip and the display agree. Today that code sits inside the loop: the call to ValeurEtUniteEnTexte, the fallback to std::to_string when there is no edition, the trimming, and the conversion back to a number with the comma replaced. I move it into FormateMesure, which returns the number, the value text and the unit text together. The loop then builds the header and stores the number from that result, and the extremes take their text from it too.

The move must not change what a row shows. The unit text is trimmed once in FormateMesure, whereas the loop now trims it twice, once for the test and once for the header, with the same result. The number still falls back to the unformatted value when StrToFloatSecurise gives NaN. First is still cleared after the formatting call. FormateMesure takes the unit by value, so the identifier that the loop later passes to NoteExtremes is the one the reading had.

The conductance branch needs special care. When the mean m2 is zero or NaN, the code replaces it with 1e-10 so that NaN does not reach the display. That number is a placeholder and not a measurement, yet it would become the minimum at once and stay there. Once multiplied by k it would spoil the other input of the pair as well. I add a flag, lue, which becomes false when the replacement happens, and the extremes are updated only while it is true. The row itself still shows the placeholder as before.

On the other branch, a NaN or an infinity can still arrive in valeur, and NoteExtremes ignores both through std::isfinite. A NaN stored first would be the worst case, since later comparisons with it are false and the extremes would never move again. A plain 0 is different: it is a legitimate reading for many sensors, so I count it.

Extremes only make sense within one unit. The identifier in unite can change while the window is open, because the curve's ordinate, when there is one, overrides the unit chosen before it. NoteExtremes therefore compares the identifier with the stored one and starts again when they differ. I compare identifiers rather than unit texts, since a mere change of multiple in the text would otherwise erase the history of a signal that crosses from one multiple to the next.

MiseEnPage hides the row of an input that is no longer to be shown. An input switched off and on again may well carry another sensor, so its old extremes would mislead. I clear them right where f->hide() is called. That also runs for rows that are already hidden, where clearing an empty record has no effect. The tool tip is emptied in the same helper, OublieExtremes, so the record and the tip do not disagree.

The user also needs a way to start again without touching the input, for instance after plugging in a probe. TAfficheurDigital already offers a DoubleClic signal, so I connect it in the loop that creates the rows and let it call OublieExtremes for that row alone. A context menu would do the same, but it would need new texts in each interface language for a single command. The tip itself uses only the words Max and Min, which are understood widely enough to stay as they are.

The time deserves one refinement. A noisy signal often beats its maximum by an amount that the formatted text does not show, and the hour would then creep forward beside an unchanged figure. RetientExtreme always stores the new exact value but changes the text and the time only when the text differs. The time shown is thus the moment when the displayed figure was first reached. In the display loop I set the tip only when its text has changed, as is already done for the header.

Take an input without an edition object whose readings are 2, 3.5 and 1 over three ticks. Today the row ends on 1, and the value 3.5 has left no trace. With the change the row still ends on 1, and its tip says "Max : 3.500000" and "Min : 1.000000", each followed by its time in brackets. For a conductance pair with means 0.003, NaN and 0.004, the plus input still shows 1e-10 on the second tick, but its minimum stays 0.003 and its maximum becomes 0.004.

A test can replace Lecture by a function that returns a chosen sequence, call TimerEntreesTimer for each value and read toolTip() on the rows of ListeFrameTDB. It should pin down the three-reading case, the empty tip after DoubleClic is emitted, and the fresh start at the following tick. Two more cases are worth having: an input switched off and on again, and a LecturePaire that gives NaN once. The existing expectations on headers and values should hold unchanged, since the formatting is only moved.

@@ -5,6 +5,8 @@
  * shown. Each tick stops the timer, reads, converts and displays, then either restarts the timer
  * or closes the window. An acquisition requested meanwhile is only recorded in static flags: the
  * next tick closes the window and its destructor posts the start.
+ * The tool tip of a row gives the highest and lowest readings of its input since the row appeared,
+ * with the time of each; a double click on the display starts them again.
  */
 #include "app/acquisition/tableaudebord.h"
 
@@ -28,8 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,25 @@
 TFicheTableauDeBord* gTableau = nullptr;
 // Where it was last closed, to open it there again.
 QPoint gPosition(-1, -1);
+
+// One extreme: the exact value for the comparisons, the text for the tool tip, and the time of day
+// at which that text was first reached.
+struct TExtreme {
+    double Valeur = 0;
+    QString Texte;
+    QTime Heure;
+};
+
+// The lowest and highest readings of one input. They only make sense within one unit, whose
+// identifier is kept to notice a change.
+struct TExtremes {
+    bool Vide = true;
+    std::string Unite;
+    TExtreme Min, Max;
+};
+
+// One entry per input, as for the rows.
+std::array<TExtremes, 8> gExtremes;
 
 // Gives an empty pointer when there is no manager, no curve identifier for the input or no curve
 // collection; a failing call throws through OleCheck.
@@ -70,6 +93,72 @@
 
 std::string Rogne(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// A reading ready for the display, its texts trimmed.
+struct TMesureAffichee {
+    double Valeur = 0;
+    std::string TexteValeur, TexteUnite;
+};
+
+TMesureAffichee FormateMesure(IEdition* edition, std::string unite, double valeur) {
+    TMesureAffichee m;
+    if (edition) {
+        ValeurEtUniteEnTexte(*edition, unite, m.TexteValeur, m.TexteUnite, true, valeur);
+    } else {
+        // Without an edition object the raw value is shown, and the empty unit text leaves the
+        // header as the caption alone.
+        m.TexteValeur = std::to_string(valeur);
+    }
+    m.TexteValeur = Rogne(m.TexteValeur);
+    m.TexteUnite = Rogne(m.TexteUnite);
+    // The number is taken back from the formatted text so that it agrees with the unit text from
+    // the same call; "12,5" is read as 12.5. If the conversion gives NaN, the unformatted value is
+    // used.
+    QString t = QString::fromStdString(m.TexteValeur);
+    t.replace(',', '.');
+    const double lu = StrToFloatSecurise(t.toStdString());
+    m.Valeur = std::isnan(lu) ? valeur : lu;
+    return m;
+}
+
+// The time only moves with the text: noise too small to be displayed leaves it alone.
+void RetientExtreme(TExtreme& x, double valeur, const QString& texte) {
+    x.Valeur = valeur;
+    if (x.Heure.isValid() && x.Texte == texte) return;
+    x.Texte = texte;
+    x.Heure = QTime::currentTime();
+}
+
+// Compares the exact values, since the formatted number depends on the multiple of the unit chosen
+// for the text.
+void NoteExtremes(size_t i, const std::string& unite, double valeur, const TMesureAffichee& m) {
+    if (!std::isfinite(valeur)) return;
+    TExtremes& e = gExtremes[i];
+    if (!e.Vide && e.Unite != unite) e = TExtremes();
+    QString texte = QString::fromStdString(m.TexteValeur);
+    if (!m.TexteUnite.empty()) texte += " " + QString::fromStdString(m.TexteUnite);
+    if (e.Vide || valeur < e.Min.Valeur) RetientExtreme(e.Min, valeur, texte);
+    if (e.Vide || valeur > e.Max.Valeur) RetientExtreme(e.Max, valeur, texte);
+    e.Unite = unite;
+    e.Vide = false;
+}
+
+void OublieExtremes(TFrameTableauDeBord& f, size_t i) {
+    gExtremes[i] = TExtremes();
+    f.setToolTip(QString());
+}
+
+// "12,5 mV (14:32:07)"
+QString TexteExtreme(const TExtreme& x) {
+    return x.Texte + " (" + x.Heure.toString("HH:mm:ss") + ")";
+}
+
+// Empty before the first reading, which leaves the row without a tool tip.
+QString TexteBulle(size_t i) {
+    const TExtremes& e = gExtremes[i];
+    if (e.Vide) return QString();
+    return "Max : " + TexteExtreme(e.Max) + "\nMin : " + TexteExtreme(e.Min);
 }
 
 // Looked up again at each call, since the main window or its panel may not exist yet.
@@ -174,6 +263,8 @@
     // These flags are static and outlive the window; a closing request left by the previous
     // dashboard would otherwise close this one at its first tick.
     DemandeFermeture = FermetureAutorisee = AcquisitionDemandee = AcquisitionDemandeeTRMS = false;
+    // Static too: the extremes of the previous dashboard are not those of this one.
+    gExtremes.fill(TExtremes());
     // Must precede ActualiserLesEntrees: its possible close() clears this pointer, which is how
     // the end of the constructor and Ouvre learn of it.
     gTableau = this;
@@ -183,6 +274,9 @@
         ListeFrameTDB[i]->setObjectName(QString("FrameTBD%1").arg(i));
         ListeFrameTDB[i]->move(0, static_cast<int>(i) * ListeFrameTDB[i]->height());
         ListeFrameTDB[i]->hide();
+        // The extremes of this row start again with the next reading.
+        connect(ListeFrameTDB[i]->AfficheurDigitalAutoSize1->AfficheurDigital(),
+                &TAfficheurDigital::DoubleClic, this, [this, i] { OublieExtremes(*ListeFrameTDB[i], i); });
     }
     TimerEntrees.setInterval(1000);
     connect(&TimerEntrees, &QTimer::timeout, this, [this] { TimerEntreesTimer(); });
@@ -293,6 +387,8 @@
         const bool visible = f->isVisibleTo(this);
         if (!EntreeAffichable(i)) {
             f->hide();
+            // The input may come back with another sensor.
+            OublieExtremes(*f, static_cast<size_t>(i));
             // The last visible row is hidden without resizing, which would bring the height to 0.
             if (visible && a > 1)
                 resize(width(),
@@ -392,13 +488,19 @@
                     if (acq) OleCheck(acq->Get_ModeKRZ(c, &krz));
                     double valeur = 0;
                     std::string unite;
+                    // False when valeur only stands in for a missing measurement.
+                    bool lue = true;
                     if (krz) {
                         double m1 = 0, m2 = 0;
                         Environnement().LecturePaire(EntreeDiffPlus(c), EntreeDiffMoins(c), 5.0, 16,
                                                      pci || type == IC_KaltoRX4 || q7, m1, m2);
                         // Replaces a null or undefined mean by a tiny positive value, so that NaN
                         // does not reach the display.
-                        if (m2 == 0 || std::isnan(m2)) m2 = 1e-10;
+                        // It is displayed, but kept out of the extremes.
+                        if (m2 == 0 || std::isnan(m2)) {
+                            m2 = 1e-10;
+                            lue = false;
+                        }
                         // The two inputs of a KRZ pair show the same measurement in two forms: the
                         // plus input gives m2, the other k times m2. With k = 2 and m2 = 0.003
                         // they show 0.003 and 0.006.
@@ -424,26 +526,14 @@
                     }
                     // Comes last so that the ordinate's unit wins over the one chosen above.
                     if (const ComPtr<ICourbe1D> y = Ordonnee(CourbeEntree(i))) OleCheck(y->Get_Unite(&unite));
-                    std::string texteValeur, texteUnite;
-                    if (edition) {
-                        ValeurEtUniteEnTexte(*edition, unite, texteValeur, texteUnite, true, valeur);
-                    } else {
-                        // Without an edition object the raw value is shown, and the empty unit
-                        // text leaves the header as the caption alone.
-                        texteValeur = std::to_string(valeur);
-                    }
+                    const TMesureAffichee mesure = FormateMesure(edition, unite, valeur);
                     First = false;
                     std::string entete =
                         static_cast<size_t>(i) < noms.size() ? noms[static_cast<size_t>(i)] : std::string();
-                    if (!Rogne(texteUnite).empty()) entete += " " + MsgEn() + " " + Rogne(texteUnite);
+                    if (!mesure.TexteUnite.empty()) entete += " " + MsgEn() + " " + mesure.TexteUnite;
                     ListeEnteteTDB[static_cast<size_t>(i)] = entete;
-                    QString t = QString::fromStdString(texteValeur).trimmed();
-                    // The number is taken back from the formatted text so that it agrees with the
-                    // unit text from the same call; "12,5" is read as 12.5. If the conversion
-                    // gives NaN, the unformatted value is used.
-                    t.replace(',', '.');
-                    const double lu = StrToFloatSecurise(t.toStdString());
-                    ListeValeurTDB[static_cast<size_t>(i)] = std::isnan(lu) ? valeur : lu;
+                    ListeValeurTDB[static_cast<size_t>(i)] = mesure.Valeur;
+                    if (lue) NoteExtremes(static_cast<size_t>(i), unite, valeur, mesure);
                 }
                 ++NombreLectures;
             }
@@ -453,6 +543,8 @@
                 TAfficheurDigital* a = ListeFrameTDB[i]->AfficheurDigitalAutoSize1->AfficheurDigital();
                 if (a->Texte() != ListeEnteteTDB[i]) a->SetTexte(ListeEnteteTDB[i]);
                 a->SetValeur(ListeValeurTDB[i]);
+                const QString bulle = TexteBulle(i);
+                if (ListeFrameTDB[i]->toolTip() != bulle) ListeFrameTDB[i]->setToolTip(bulle);
             }
         } catch (const std::exception&) {
             // A card that does not answer closes the dashboard.
